The tests for the checks before libical leave several documented promises unpinned. They check neither size limit, so a file or a content line that is too large could start reaching libical's slow reader unnoticed. The marking cases lack DUE and EXRULE, the zone rules are tried in a STANDARD observance but not in DAYLIGHT, and no folded date or name is an unreadable one. Please cover these, including a line that exceeds its limit only once joined, and add more month ends, seconds and rule frequencies. The program's behaviour must stay as it is.

The file's opening comment lists what it tests: real dates and times, the marking of unreadable lines, folded lines, and the rules of a zone's observances. The size limits are missing from that list. The header content_lines.h promises that no file over 100 MB and no content line over 1 MB gets through, and it exposes both limits as max_ical_file_bytes and max_ical_line_bytes. A refused file comes back with a non-empty error and an empty text. I want that contract pinned, because losing it would only show up as a very slow import.

For the file limit, one input of max_ical_file_bytes + 1 newline characters is enough. It consists of blank lines, so the length of a line cannot be the reason for the refusal. If I used one long run of letters instead, the line limit would refuse it as well, and the test would still pass with the file limit gone. The cost is a temporary string of about 100 MB, which is acceptable for one test.

For the line limit I use three inputs inside a small VEVENT. The first is "SUMMARY:" followed by max_ical_line_bytes - 16 letters, which makes a line eight bytes under the limit, and it must go on unchanged. The second is "SUMMARY:" followed by two halves of the limit, which makes a line eight bytes over it. The third has the same two halves with a fold between them, so each physical line is about half the limit while the joined line is too long.

The folded case matters most of the three. The header speaks of content lines, and the existing folding test shows that the pieces are joined before they are checked. A limit applied to each physical line would let a long value through in small pieces, and libical would then get the joined line and pay the full price. I do not test the exact boundary, because the header's wording leaves open whether the line ending counts towards the length. Eight bytes of slack keep the accepted case valid under either reading.

In these tests I compare the large texts with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print both strings, which here means megabytes of the letter a. A short description of each case goes into the failure message instead. The wanted text of a refused file is empty even though BEGIN:VEVENT before the long line is perfectly good, which pins that the file is refused whole.

The marking table needs DUE and EXRULE, since the header names both among the checked properties. DUE;VALUE=DATE:20310431 must become X-HORAVEX-UNREADABLE:DUE, because April has 30 days, while DUE:20310321T090000Z goes on as it is. EXRULE with UNTIL=20310229 must be marked, because 2031 is not a leap year, and EXRULE with a real UNTIL must stay. I also add X-DUE:20317070, which must stay untouched: its name only ends in DUE, and the table's purpose is that nothing else is marked. The existing loop can run all of these without change.

The folding test joins a date split across three physical lines, but the joined result is a good one. It therefore does not show that a bad date split by a fold is caught. With DTSTART:2031 continued by 0230, the joined value is 20310230, and the line must become X-HORAVEX-UNREADABLE:DTSTART. I also split a property name, DT followed by END:20310431, because a check that looked up the name before joining would miss DTEND entirely. Both lines fit in one more expectation beside the present one.

For is_real_ical_time I add month ends in pairs. 20310630 is real and 20310631 is not, and the same holds for September and November, while December runs to 31 and not to 32. A wrong entry for one of these months in a table of month lengths would fail exactly one pair. On the time side, 235959 is an ordinary last second, and 090061 is not a time: a leap second may be written as 60, but 61 never names a moment.

The zone test puts each rule into a STANDARD observance and then into an event. DAYLIGHT observances carry rules in the same way, so a check tied to the word STANDARD would pass today's test and leave half of each zone open. I put both observances into the same VTIMEZONE, which also shows that the check still applies after the first observance has ended. For FREQ=DAILY, the present expectation has one marked line and the event's own rule; the new one has two marked lines, and the event's rule still goes on as it is.

I considered a separate test for DAYLIGHT, but it would repeat the same rule table. The table itself gains SECONDLY, HOURLY and MONTHLY rules, and a yearly rule with BYSECOND. All four must be replaced inside the zone, because the test's name allows only yearly rules of months and days. BYSECOND belongs next to the BYHOUR and BYMINUTE case already there, since it multiplies a yearly rule in the same way.

Nothing outside the tests has to change, and none of the present cases is dropped or loosened. The opening comment has to mention the sizes, or it would no longer describe the file. The expectations rest on the header's stated contract and on the names and comments of the present tests. The one I would look at first if it failed is the folded line over the limit, because it would mean that the length is probably measured before joining.

@@ -1,5 +1,6 @@
 // The checks before libical: which dates and times are real, which lines are marked unreadable
-// (and only those), folded lines read whole, and the rules a zone's observances may have.
+// (and only those), folded lines read whole, the sizes that refuse a file, and the rules a zone's
+// observances may have.
 #include "messages/ical/content_lines.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
         bool real;
     } cases[] = {
         {"20310321", true},           {"20320229", true},
+        {"20310630", true},           {"20310631", false},
+        {"20310930", true},           {"20310931", false},
+        {"20311130", true},           {"20311131", false},
+        {"20311231", true},           {"20311232", false},
+        {"20310321T235959", true},    {"20310321T090061", false},
         {"20310229", false},          {"21000229", false},
         {"20000229", true},           {"20310431", false},
         {"20311301", false},          {"20310001", false},
@@ -26,6 +32,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_real_ical_time(c.value), c.real) << c.value;
+}
+
+TEST(content_lines, a_file_over_the_limit_is_refused_whole)
+{
+    // Blank lines only, so that no line's length can be the reason.
+    const t_checked_text checked =
+        check_content_lines(std::string(max_ical_file_bytes + 1, '\n'));
+    EXPECT_FALSE(checked.error.empty());
+    EXPECT_TRUE(checked.text.empty());
+}
+
+// A fold does not make a line shorter: the length that counts is that of the joined line.
+TEST(content_lines, a_line_over_the_limit_refuses_the_whole_file)
+{
+    const std::string half(max_ical_line_bytes / 2, 'a');
+    const struct
+    {
+        const char* what;
+        std::string line;
+        bool refused;
+    } cases[] = {
+        {"under the limit", "SUMMARY:" + std::string(max_ical_line_bytes - 16, 'a'), false},
+        {"over the limit", "SUMMARY:" + half + half, true},
+        {"over the limit once joined", "SUMMARY:" + half + "\r\n " + half, true},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = "BEGIN:VEVENT\r\n" + c.line + "\r\nEND:VEVENT\r\n";
+        const t_checked_text checked = check_content_lines(text);
+        EXPECT_EQ(checked.error.empty(), !c.refused) << c.what;
+        // Not EXPECT_EQ, which would print the whole megabyte.
+        const std::string want = c.refused ? std::string() : text;
+        EXPECT_TRUE(checked.text == want) << c.what;
+    }
 }
 
 TEST(content_lines, only_the_properties_that_cannot_be_read_are_marked)
@@ -43,6 +83,11 @@
         {"RDATE;VALUE=PERIOD:20310501T100000Z/PT1H,20310601T100000Z/20310601T110000Z", ""},
         {"RDATE;VALUE=PERIOD:20310501T100000Z/20319901T110000Z", "X-HORAVEX-UNREADABLE:RDATE"},
         {"RECURRENCE-ID", "X-HORAVEX-UNREADABLE:RECURRENCE-ID"},
+        {"DUE:20310321T090000Z", ""},
+        {"DUE;VALUE=DATE:20310431", "X-HORAVEX-UNREADABLE:DUE"},
+        {"X-DUE:20317070", ""},
+        {"EXRULE:FREQ=DAILY;UNTIL=20310401T000000Z", ""},
+        {"EXRULE:FREQ=DAILY;UNTIL=20310229", "X-HORAVEX-UNREADABLE:EXRULE"},
         {"RRULE:FREQ=DAILY;UNTIL=20310401T000000Z", ""},
         {"RRULE:FREQ=DAILY;until=20317001", "X-HORAVEX-UNREADABLE:RRULE"},
         {"SUMMARY:20317070", ""},
@@ -63,6 +108,9 @@
     const t_checked_text checked =
         check_content_lines("BEGIN:VEVENT\nDTSTART:2031\n 0321T09\r\n\t0000Z\nSUMMARY:a\n b\n");
     EXPECT_EQ(checked.text, "BEGIN:VEVENT\r\nDTSTART:20310321T090000Z\r\nSUMMARY:ab\r\n");
+    // A fold hides neither a date that is not real nor the name of its property.
+    EXPECT_EQ(check_content_lines("BEGIN:VEVENT\nDTSTART:2031\n 0230\nDT\n END:20310431\n").text,
+              "BEGIN:VEVENT\r\nX-HORAVEX-UNREADABLE:DTSTART\r\nX-HORAVEX-UNREADABLE:DTEND\r\n");
 }
 
 // libical expands an observance's rule over all its years whenever a time of the zone is read:
@@ -80,19 +128,25 @@
          true},
         {"RRULE:FREQ=YEARLY;INTERVAL=1;COUNT=15;BYDAY=-1SU;BYMONTH=9", true},
         {"RRULE:FREQ=MINUTELY;BYMONTH=1;;BYDAY=-1SU", false},
+        {"RRULE:FREQ=SECONDLY;BYMONTH=3;BYDAY=-1SU", false},
+        {"RRULE:FREQ=HOURLY;BYMONTH=3;BYDAY=-1SU", false},
+        {"RRULE:FREQ=MONTHLY;BYDAY=-1SU", false},
+        {"RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU;BYSECOND=0,1", false},
         {"RRULE:FREQ=YEARLY;BYMONTH=3;BYHOUR=0,1,2,3;BYMINUTE=0,1,2", false},
         {"RRULE:FREQ=DAILY", false},
     };
     for (const auto& c : cases)
     {
         const std::string text = std::string("BEGIN:VTIMEZONE\r\nBEGIN:STANDARD\r\n") + c.rule +
-                                 "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\n" + c.rule +
+                                 "\r\nEND:STANDARD\r\nBEGIN:DAYLIGHT\r\n" + c.rule +
+                                 "\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\n" + c.rule +
                                  "\r\nEND:VEVENT\r\n";
         const std::string kept_in_zone = c.kept ? c.rule : "X-HORAVEX-UNREADABLE:RRULE";
         // An event's rule is the import's own to bound: it goes on whatever it is.
         EXPECT_EQ(check_content_lines(text).text,
                   "BEGIN:VTIMEZONE\r\nBEGIN:STANDARD\r\n" + kept_in_zone +
-                      "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\n" + c.rule +
+                      "\r\nEND:STANDARD\r\nBEGIN:DAYLIGHT\r\n" + kept_in_zone +
+                      "\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\n" + c.rule +
                       "\r\nEND:VEVENT\r\n")
             << c.rule;
     }
